The looped-two tests do not agree with the fixture and check too little. The expected plays carry a volume that `Heard` has no place for, and the draw ranges are read through a call although `ranges` is a plain vector. Beyond that, only the first draw's controls and range are checked, and the scripted mapping covers four of the thirteen clips. Please make the file fit the fixture, keeping the volume check, and have it cover the controls and range throughout a run, the clip and hold of each draw, stopping inside any clip's step, the full control state after each ending, and timing over a long run.

I start with the two places where the file and its fixture disagree. The expected list in the mapping test builds each `Heard` from three values, such as `{"beep", 100, 0}`, while the fixture declares `Heard` as a pair of a clip name and a time. The range check calls `random.ranges()`, but `ranges` is a public vector of the scripted random source, so there is nothing to call. Neither line can compile against those declarations, so both have to be corrected before any other improvement matters.

Removing the middle value from each `Heard` would silently drop the check that the clips play at volume 100. The recorder behind `player->played` still stores a volume with each Play, so I check it there, in a small loop after the comparison of clips and times. I keep that loop in the mapping test, because 100 is established for exactly those five plays. For the other clips I would be assuming their volume, so I leave that claim out.

The start test looks at `atDraws.front()` and at the first range only, although its own comment says that every draw covers 1-13 and its name says that looped2 stays enabled. A run that greyed the wrong button after the first step would pass. I keep the existing check of the front element, let the run go on for 10 s, and then compare every recorded state with `Performing("looped2")` and every range with 1 and 13.

Ten seconds needs a justification, because a loop over an almost empty vector proves little. The draws after the start come from the fallback generator, so the clips are not chosen by the test. The longest step in the fixture's table is silence's 2.84 s, so even an unlucky run draws at 0 s and no later than 2.84 s, 5.68 s and 8.52 s. That makes four draws the guaranteed minimum, and I assert that count before looping.

The mapping test scripts 13, 1, 1, 7 and 12, which reaches beep, thats, silence and mankind. The other nine clips have no check there that ties a number to a name or to a hold. Suppose draws 8 and 9 were swapped in the program: the five scripted plays would come out the same. The uniformity test would not notice either, since swapping two equally likely clips leaves an even distribution even.

So I add a test that scripts 1 to 13 in order, followed by another 1. The expected clips are `kSentence` with thats appended, and `OneStepApart` gives their times from the fixture's step table. In that sequence one2 is due at 5,300,000 µs and giant at 6,400,000 µs. With the swap described above, giant would be heard at 5,300,000 µs and the comparison would fail, naming the clip and the time.

The additional draw at the end is there for beep. A clip's hold shows only in when the next clip starts, so a script that stopped at 13 would leave beep's 270 ms unchecked in this test. Beep starts at 8,590,000 µs, and the closing thats has to start at 8,860,000 µs. The clock runs to exactly that last expected time, the same way the existing mapping test runs to the moment when mankind begins.

I considered replacing the literal times of the existing mapping test with `OneStepApart` as well, which would be shorter. I prefer to keep 270'000, 480'000, 690'000 and 3'530'000 written out. They are an independent statement of the timing, worked out in the comment above them, whereas the new test depends on the table. If someone altered the table by mistake, the literals would still disagree with it for those steps.

Stopping needs the same widening. The present test clicks stop inside silence's step, which is the longest, and then at the yield after one1. I add a test that goes through all thirteen clips, scripts the matching draw, runs for half of that clip's step and clicks stop. After another 10 s only that one clip may have been heard, Class11 must not be running, the controls must equal `kIdle`, and the donation message count must have risen by one. For2's 190 ms step, for example, is stopped at 95 ms. A `SCOPED_TRACE` names the clip when a check fails.

The two halves of the existing stop test also check different things: the first looks at the controls but not at the thread, and the second looks at the thread but not at the controls. I give each half the check it lacks. Both end through the same click on stop, so the same final state is expected. The second half is the more interesting one, because there the run is parked between two steps.

For the ending with stop greyed, the present checks cover the visible arrows and the disabled play button. The comment says that no end actions run, so the remaining controls should be unchanged too. I compare the whole `State()` with `Performing("looped2")` whose stop field is false. That includes both present checks and also catches looped1 or oneshot being enabled again, or looped2 being greyed.

Finally, the long run counts clips and repeats and checks that a single job remains, but it says nothing about time. A small error per step could accumulate without failing anything. I compare all the plays with `OneStepApart(heard)`. The virtual clock moves in whole microseconds, so exact equality is appropriate even after thousands of steps. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to describe two very long vectors on failure. The opening comment has to describe this wider coverage, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the looped-two mode. Each step draws from 1-13, where 1-12 are the words in sentence order
  * and 13 is the beep; it plays that clip and holds for its step, so a clip may repeat or the beep
- * may come first. The tests check the controls at the first draw, the draw mapping and timing,
- * stopping mid-step or at the loop's yield, how the run ends when stop is greyed, and the
- * uniformity of the draws.
+ * may come first. The tests check the controls and the range at every draw, the clip and hold of
+ * each of the thirteen draws, stopping inside any clip's step or at the loop's yield, how the run
+ * ends when stop is greyed, and the uniformity and timing of a long run.
  */
 #include "PerformanceFixture.h"
 
@@ -18,8 +18,27 @@
     Start("looped2");
     ASSERT_FALSE(atDraws.empty());
     EXPECT_EQ(atDraws.front(), Performing("looped2"));
+    // No step is longer than silence's 2.84 s, so 10 s bring at least three more draws.
+    loop.RunFor(10'000'000);
+    ASSERT_GE(atDraws.size(), 4u);
+    for (const Controls& controls : atDraws) {
+        EXPECT_EQ(controls, Performing("looped2"));
+    }
     // Every draw in this mode covers 1-13.
-    EXPECT_EQ(random.ranges().front(), (std::pair<std::int32_t, std::int32_t>{1, 13}));
+    for (const auto& range : random.ranges) {
+        EXPECT_EQ(range, (std::pair<std::int32_t, std::int32_t>{1, 13}));
+    }
+}
+
+TEST_F(LoopedTwoTest, EachOfTheThirteenDrawsPlaysItsClipAndHoldsForItsStep) {
+    // The last draw is there to show where beep's step ends.
+    random.Append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1});
+    Names clips = kSentence;
+    clips.push_back("thats");
+    const std::vector<Heard> expected = OneStepApart(clips);
+    Start("looped2");
+    loop.RunUntil(t0 + expected.back().second);
+    EXPECT_EQ(HeardSoFar(), expected);
 }
 
 TEST_F(LoopedTwoTest, DrawsMapToSentenceOrderAndMayRepeatOrStartWithTheBeep) {
@@ -28,12 +47,15 @@
     // The times add up the steps: beep 270 ms, thats 210 ms twice, then silence's 2.84 s, which
     // puts mankind at 3.53 s.
     loop.RunUntil(t0 + 270'000 + 210'000 + 210'000 + 2'840'000);
-    const std::vector<Heard> expected = {{"beep", 100, 0},
-                                         {"thats", 100, 270'000},
-                                         {"thats", 100, 480'000},
-                                         {"silence", 100, 690'000},
-                                         {"mankind", 100, 3'530'000}};
+    const std::vector<Heard> expected = {{"beep", 0},
+                                         {"thats", 270'000},
+                                         {"thats", 480'000},
+                                         {"silence", 690'000},
+                                         {"mankind", 3'530'000}};
     EXPECT_EQ(HeardSoFar(), expected);
+    for (const auto& played : player->played) {
+        EXPECT_EQ(played.volume, 100);
+    }
 }
 
 TEST_F(LoopedTwoTest, StopInsideAStepOrAtTheLoopTurnEndsThePerformance) {
@@ -45,6 +67,7 @@
     loop.RunFor(10'000'000);
     EXPECT_EQ(ClipsHeard(), (std::vector<std::string>{"silence"}));
     EXPECT_EQ(State(), kIdle);
+    EXPECT_FALSE(Running("Class11"));
     EXPECT_EQ(DonationMessages(), 1u);
 
     // Again, parked at the yield between two steps.
@@ -62,7 +85,24 @@
     loop.RunFor(10'000'000);
     EXPECT_EQ(ClipsHeard(), (std::vector<std::string>{"one1"}));
     EXPECT_FALSE(Running("Class11"));
+    EXPECT_EQ(State(), kIdle);
     EXPECT_EQ(DonationMessages(), 2u);
+}
+
+TEST_F(LoopedTwoTest, StopHalfwayThroughAnyClipsStepEndsThePerformance) {
+    for (std::size_t i = 0; i < kSentence.size(); ++i) {
+        SCOPED_TRACE(kSentence[i]);
+        player->played.clear();
+        random.Append({static_cast<std::int32_t>(i + 1)});
+        Start("looped2");
+        loop.RunFor(kStepMs.at(kSentence[i]) * 1000 / 2);
+        Click("stop");
+        loop.RunFor(10'000'000);
+        EXPECT_EQ(ClipsHeard(), Names{kSentence[i]});
+        EXPECT_FALSE(Running("Class11"));
+        EXPECT_EQ(State(), kIdle);
+        EXPECT_EQ(DonationMessages(), i + 1);
+    }
 }
 
 TEST_F(LoopedTwoTest, StopDisabledWithoutAKillEndsTheLoopAtItsNextCheck) {
@@ -74,8 +114,9 @@
     loop.RunFor(10'000'000);
     EXPECT_EQ(ClipsHeard(), (std::vector<std::string>{"one1"}));
     EXPECT_FALSE(Running("Class11"));
-    EXPECT_TRUE(window.Find<ChasingArrows>("ChasingArrows1").Visible()) << "nothing restored";
-    EXPECT_FALSE(window.Find<PushButton>("play").Enabled());
+    Controls leftBehind = Performing("looped2");
+    leftBehind.stop = false;
+    EXPECT_EQ(State(), leftBehind) << "nothing restored";
 }
 
 TEST_F(LoopedTwoTest, DrawsAreUniformOverThirteenAndRepeatsHappen) {
@@ -105,6 +146,9 @@
     EXPECT_GT(repeats, static_cast<int>(kDraws / 13 / 2)) << "about one draw in 13 repeats";
     // The scheduler still holds a single job after thousands of steps.
     EXPECT_EQ(loop.scheduler().JobCount(), 1u) << "nothing piles up as the run goes on";
+    // Each clip starts exactly where the step before it ended, however far into the run.
+    // EXPECT_TRUE keeps a failure from describing thousands of plays.
+    EXPECT_TRUE(HeardSoFar() == OneStepApart(heard)) << "the steps drift";
 }
 
 }  // namespace
